The seek part of the media view bench only measures random scrubbing, and it judges the view by the last frame alone. Going back one frame at a time is a common movement in an input window, and it is hard on a movie with a key frame every 2 s, yet nothing measures it. Please measure stepping back beside FFmpeg as scrubbing is measured, without a ratio goal. For both movements, also report the view's slowest single frame, and fail when the picture at any visited frame differs from FFmpeg's, naming the worst one. The scrubbing frames and their 1.3 goal stay.

The function `mvb_scrub` draws 100 frame numbers from a generator seeded with 79, sends the view to each with `set_current_frame` and `draw`, and times that loop as a whole. It then hands the same list to `video_ref_seek_decode` and compares the two times. This answers one question well, namely what a random jump costs. It says nothing about the movement in which a user looks for a cut by going back a frame at a time.

Stepping back deserves its own figure because of how the movie is encoded. With a key frame every 2 s at 30 frames a second, the frame before the current one usually cannot be decoded from the current one, so a decoder has to return to the key frame and work forward again. A view that keeps some decoded pictures would do this very cheaply, and a view that keeps none pays nearly the full price at every step. The random list cannot tell these two views apart, because its consecutive frames are rarely neighbours.

I choose 0-based frame 929 as the start and go down to 830, which is also 100 frames. If the key frames fall on multiples of 60, as the header's 2 s suggests, the walk passes the key frames at 900 and 840. The distance from a stop back to its key frame then runs from 29 to 0, from 59 to 0 and from 59 to 50, which averages 27.5 frames. A uniform random pick averages 29.5, so the two totals ask for a similar amount of decoding and can be read side by side.

I considered stepping forward as well, and I leave it out. The reference is described as seeking back to a key frame for each wanted frame and decoding up to it, while a sensible view would just decode the next picture. A ratio between those two would flatter the view and mean little. The playing part already goes forward through a whole movie, so that direction has a figure.

Another option is to send left-arrow key events through the view's event handling. That would be closer to the user's hand, but it would add the controller's key state and the front-window check to what is timed, and I would have to verify both first. `set_current_frame` followed by `draw` is what the scrubbing loop already uses, so keeping it makes the two movements differ only in their frame lists.

That observation also decides the structure. I do not want a second copy of the timing loop, so the list, the names and the goal go into a small `mvb_walk` record, and the former `mvb_scrub` becomes `mvb_seek`, which takes one. `mvb_scrub_walk` keeps the seed 79 and the range 0 to 1799, so the scrubbing figures remain comparable with those from earlier runs of the bench. `mvb_step_back_walk` fills in the descending list.

The goal belongs to the walk and not to the function. The present text applies a ratio of at most 1.3 to scrubbing, and I have no basis for claiming the same number for stepping back. A `goal_ratio` of 0 therefore means that no goal is set, and the goal line is printed only when the value is above 0. As today, a missed goal is printed as MISSED and does not change the return value.

A total over 100 frames also hides what a user feels, which is the longest single wait. I take `bench::now_ms()` around each `set_current_frame` and `draw` pair and keep the largest difference in each run. The clock reads fall inside the total as well, but two steady-clock reads are negligible beside decoding a 640 x 480 picture. The first stop of the stepping walk is a jump from wherever the movie opens, and it may carry some start-up cost, so the slowest frame can turn out to be that one. I accept this, since a first jump is also something the user waits for.

The picture check is the weaker half of the present code. `psnr` is assigned in every run from the last frame only, and the value left by the fifth run decides the result. Suppose the view reports the right frame number but keeps drawing an older picture for part of the way, and suppose the comparisons along the walk would give 52 dB, 18 dB and finally 52 dB. The present lines see only the last 52, which is above 40, and return true. When the lowest value decides, 18 is kept and the function returns false.

This matters more for stepping back than for scrubbing, because a stale picture is the likely mistake in any scheme that reuses decoded frames. So one pass outside the timed runs repeats the walk in its own order with a fresh view, and compares the picture at every stop. I keep the order because a stale picture depends on what was shown before it. `video_ref_pictures` holds only the last converted picture, so the reference has to be asked for one frame at a time in this pass.

Those single requests probably reopen the file each time, which is why they must not be timed and why one pass per walk is enough. The timed runs still compare their last frame, and those values go into the same `mvb_worst_picture` record. The lowest PSNR therefore covers all five runs as well as the full pass. Its `see` accepts the first value unconditionally, because `frame` starts at -1, and after that it accepts only lower ones.

The failure cases stay strict. The pass returns false when the view does not open, when `get_current_frame` is not the requested number, when the reference cannot be read, or when the two pictures differ in byte size. Without the size test, `mvb_psnr` could read past the shorter buffer. Each message starts with the walk's name, so a failure while stepping back is not mistaken for one while scrubbing. The expected count of converted pictures comes from the list's size in place of a literal 100.

The printed report changes slightly for anyone who reads it. The scrubbing title and the lines for the two times and the ratio keep their wording. A line for the slowest single frame joins them, and the last-frame line gives way to the lowest PSNR with its 1-based frame number, followed by the goal on its own line. In `main`, stepping back runs on the same movie between scrubbing and playing, joined with `&&` as before, so an earlier failure still ends the sequence.

To confirm the behaviour, I would check that the scrubbing list is the same sequence as before, and that the stepping list begins at 929, ends at 830 and has 100 entries. A temporary view that skips `draw` on one middle stop should make the bench exit with 1 and name that frame. The header comment also has to describe the new movement and the wider check, because its statement that only the last frame is compared would otherwise be false.

@@ -1,9 +1,12 @@
 // The input window's movie view beside FFmpeg's libraries in the same process.
 // Scrubbing: set_current_frame + draw to 100 random frames (fixed seed) of a 60 s 640 x 480
 // MPEG-4 movie with a key frame every 2 s, beside libavformat seek + libavcodec decode +
-// conversion to ARGB of the same frames; prints both times and the ratio (ours / FFmpeg's),
-// and checks both sides land on the same frame (PSNR of the last frame against the view's
-// picture). Playing: 10 s of a 640 x 480, 30 fps movie played through the view's controller
+// conversion to ARGB of the same frames; prints both times, the view's slowest single frame
+// and the ratio (ours / FFmpeg's), and checks both sides land on the same frames (PSNR against
+// the view's picture: the last frame of each run, and every frame in one untimed pass).
+// Stepping back: the same figures and checks for 100 neighbouring frames of that movie, from
+// the last to the first, so that each step goes behind the picture just shown.
+// Playing: 10 s of a 640 x 480, 30 fps movie played through the view's controller
 // (each idle steps one frame and draws it into an offscreen 32-bit port, so the figure is the
 // most frames the view can show a second); printed beside FFmpeg's decode-only rate of the
 // same file. Each part runs five times; the median and range are printed.
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int mvb_runs = 5;
+// The frames of the movie that is scrubbed and stepped through: 60 s at 30 a second.
+constexpr int mvb_seek_movie_frames = 1800;
+// Where stepping back starts (0-based): half a second into a 2 s group, so that 100 steps
+// pass two key frames.
+constexpr int mvb_step_back_from = 929;
 
 tb_fsspec mvb_movie_file(const std::string& p)
 {
@@ -54,6 +62,19 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// The picture least like FFmpeg's among those compared, and its 0-based frame.
+struct mvb_worst_picture {
+    double psnr = 0;
+    int frame = -1;
+    void see(int compared_frame, double compared_psnr)
+    {
+        if (frame >= 0 && compared_psnr >= psnr)
+            return;
+        psnr = compared_psnr;
+        frame = compared_frame;
+    }
+};
+
 struct mvb_figures {
     std::vector<double> values;
     void print(const char* name) const
@@ -69,6 +90,35 @@
         return v[v.size() / 2];
     }
 };
+
+// One way of moving through the movie: its name in error messages, its title in the report,
+// the 0-based frames in the order they are gone to, and the largest ratio to FFmpeg's time
+// the view should need (0: no goal is set).
+struct mvb_walk {
+    const char* name;
+    const char* title;
+    std::vector<int> frames;
+    double goal_ratio;
+};
+
+mvb_walk mvb_scrub_walk()
+{
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int> pick(0, mvb_seek_movie_frames - 1);
+    std::vector<int> frames(100);
+    for (int& f : frames)
+        f = pick(random);
+    return {"scrub", "Scrubbing: 100 random frames", frames, 1.3};
+}
+
+mvb_walk mvb_step_back_walk()
+{
+    std::vector<int> frames(100);
+    int next = mvb_step_back_from;
+    for (int& f : frames)
+        f = next--;
+    return {"step back", "Stepping back: 100 frames one by one", frames, 0.0};
+}
 
 // The movie opened as the input window opens it: analysed as a source, its view on a port.
 struct mvb_view {
@@ -103,29 +153,62 @@
     return shown;
 }
 
-bool mvb_scrub(const std::string& file, qt_gworld port)
-{
-    std::mt19937 random(79);
-    std::uniform_int_distribution<int> pick(0, 1799);
-    std::vector<int> frames(100);
-    for (int& f : frames)
-        f = pick(random);
-    mvb_figures ours, theirs, ratio;
-    double psnr = 0;
+// Compares the view's picture with FFmpeg's at every frame of the walk, in the walk's order
+// and untimed: a view that keeps showing an older picture on the way is found even when its
+// last picture is right.
+bool mvb_check_walk(const std::string& file, qt_gworld port, const mvb_walk& walk, mvb_worst_picture& worst)
+{
+    mvb_view v(file, port);
+    if (!v.movie) {
+        std::fprintf(stderr, "%s: the view did not open the movie for the picture check\n", walk.name);
+        return false;
+    }
+    for (int f : walk.frames) {
+        v.movie->set_current_frame(f + 1);
+        v.movie->draw();
+        if (v.movie->get_current_frame() != f + 1) {
+            std::fprintf(stderr, "%s: the view is on frame %d, not %d\n", walk.name, v.movie->get_current_frame(),
+                         f + 1);
+            return false;
+        }
+        const std::vector<uint8_t> shown = mvb_shown(v.movie, port);
+        video_ref_pictures ref;
+        if (!video_ref_seek_decode(file, std::vector<int>{f}, ref)) {
+            std::fprintf(stderr, "%s: FFmpeg could not read frame %d\n", walk.name, f + 1);
+            return false;
+        }
+        if (shown.size() != ref.last.size()) {
+            std::fprintf(stderr, "%s: frame %d has %zu vs %zu bytes\n", walk.name, f + 1, shown.size(),
+                         ref.last.size());
+            return false;
+        }
+        worst.see(f, mvb_psnr(shown.data(), ref.last.data(), shown.size() / 4));
+    }
+    return true;
+}
+
+bool mvb_seek(const std::string& file, qt_gworld port, const mvb_walk& walk)
+{
+    const std::vector<int>& frames = walk.frames;
+    mvb_figures ours, slowest, theirs, ratio;
+    mvb_worst_picture worst;
     for (int run = 0; run < mvb_runs; ++run) {
         mvb_view v(file, port);
-        if (!v.movie || v.movie->get_frame_count() != 1800) {
-            std::fprintf(stderr, "scrub: the view did not open the movie\n");
-            return false;
-        }
+        if (!v.movie || v.movie->get_frame_count() != mvb_seek_movie_frames) {
+            std::fprintf(stderr, "%s: the view did not open the movie\n", walk.name);
+            return false;
+        }
+        double slowest_ms = 0;
         auto start = bench::clock_type::now();
         for (int f : frames) {
+            const double frame_start = bench::now_ms();
             v.movie->set_current_frame(f + 1);
             v.movie->draw();
+            slowest_ms = std::max(slowest_ms, bench::now_ms() - frame_start);
         }
         const double ours_s = bench::seconds_since(start);
         if (v.movie->get_current_frame() != frames.back() + 1) {
-            std::fprintf(stderr, "scrub: the view is on frame %d, not %d\n", v.movie->get_current_frame(),
+            std::fprintf(stderr, "%s: the view is on frame %d, not %d\n", walk.name, v.movie->get_current_frame(),
                          frames.back() + 1);
             return false;
         }
@@ -133,27 +216,33 @@
         video_ref_pictures ref;
         start = bench::clock_type::now();
         if (!video_ref_seek_decode(file, frames, ref)) {
-            std::fprintf(stderr, "scrub: FFmpeg could not seek and decode\n");
+            std::fprintf(stderr, "%s: FFmpeg could not seek and decode\n", walk.name);
             return false;
         }
         const double theirs_s = bench::seconds_since(start);
-        if (ref.converted != 100 || shown.size() != ref.last.size()) {
-            std::fprintf(stderr, "scrub: %lld pictures, %zu vs %zu bytes\n", (long long)ref.converted, shown.size(),
-                         ref.last.size());
-            return false;
-        }
-        psnr = mvb_psnr(shown.data(), ref.last.data(), shown.size() / 4);
+        if (ref.converted != int64_t(frames.size()) || shown.size() != ref.last.size()) {
+            std::fprintf(stderr, "%s: %lld pictures, %zu vs %zu bytes\n", walk.name, (long long)ref.converted,
+                         shown.size(), ref.last.size());
+            return false;
+        }
+        worst.see(frames.back(), mvb_psnr(shown.data(), ref.last.data(), shown.size() / 4));
+        slowest.values.push_back(slowest_ms);
         ours.values.push_back(ours_s * 1000);
         theirs.values.push_back(theirs_s * 1000);
         ratio.values.push_back(ours_s / theirs_s);
     }
-    std::printf("Scrubbing: 100 random frames of 60 s 640x480 MPEG-4, key frame every 2 s (%d runs)\n", mvb_runs);
+    if (!mvb_check_walk(file, port, walk, worst))
+        return false;
+    std::printf("%s of 60 s 640x480 MPEG-4, key frame every 2 s (%d runs)\n", walk.title, mvb_runs);
     ours.print("  view set_current_frame+draw ms");
+    slowest.print("  view slowest single frame ms");
     theirs.print("  FFmpeg seek+decode+ARGB ms");
     ratio.print("  ratio (view / FFmpeg)");
-    std::printf("  last frame %d: PSNR view vs FFmpeg %.2f dB (goal ratio <= 1.3: %s)\n", frames.back() + 1, psnr,
-                ratio.median() <= 1.3 ? "met" : "MISSED");
-    return psnr > 40;
+    std::printf("  lowest PSNR view vs FFmpeg %.2f dB, at frame %d\n", worst.psnr, worst.frame + 1);
+    if (walk.goal_ratio > 0)
+        std::printf("  goal ratio <= %.1f: %s\n", walk.goal_ratio,
+                    ratio.median() <= walk.goal_ratio ? "met" : "MISSED");
+    return worst.psnr > 40;
 }
 
 bool mvb_play(const std::string& file, qt_gworld port)
@@ -230,7 +319,8 @@
     if (qt_new_gworld(&port, 32, &bounds, nullptr, 0) != 0)
         return 1;
     media_view_services().front_window = [] { return media_view::port(nullptr); };
-    const bool ok = mvb_scrub(scrub, port) && mvb_play(play, port);
+    const bool ok = mvb_seek(scrub, port, mvb_scrub_walk()) && mvb_seek(scrub, port, mvb_step_back_walk()) &&
+                    mvb_play(play, port);
     qt_dispose_gworld(port);
     qt_media_in_dispose();
     return ok ? 0 : 1;
